When a dashboard picture goes wrong in the screenshot tests, the tests say too little about it. A decode that takes too long fails with a bare false condition that does not say which item is stuck. A picture whose bytes turn out not to be an image passes the wait, so the rendered screenshot shows a placeholder and no test fails. A demo picture that cannot be encoded goes unnoticed too. Each of these should fail the calling test with a message naming the picture concerned. The history itself must stay as it is.

waitForDashboardPictures() answers one question: is any picture of these items still pending? It walks the items, asks StablePreviewImage::key() for each of the two sources, and returns false from the predicate at the first key that isPending() confirms. That is enough to decide whether to keep waiting. It is not enough for someone who has to find out why a screenshot test failed or why a screenshot looks wrong.

The first gap is the timeout. ASSERT_TRUE wraps the whole QTest::qWaitFor() call, so a failure prints the text of that expression and says that it was false. The predicate knew which key was pending, but it threw that knowledge away when it returned. Whoever reads the output has to run the test again under a debugger to learn whether the link preview or one of the images is stuck.

The second gap is worse, because nothing fails at all. CardPreviewImage remembers bytes that do not decode as a null picture, and such a key is no longer pending. The wait therefore ends successfully, the card paints its placeholder colour, and the test goes on to render a picture of a broken dashboard. For a helper whose purpose is to have the pictures ready before rendering, "no longer pending" and "decoded" should not be treated as the same thing.

The third gap lies at the other end, in encoded(). It ignores the results of both buffer.open() and image.save(). If either fails, the function probably returns an empty array, and the item then probably has no key for that source. The wait skips empty keys on purpose, since most items have no picture, so a failed encoding would look exactly like an item that was never meant to have one. The first place that can tell the two apart is encoded() itself.

I want all three failures to name the picture. For the wait, the natural name is the item's position in the list, because callers already pick items by index and the history's closing comment documents those positions. I add the content type and the source app, so that a message makes sense without counting, and then the source the picture comes from. For the encoding step there is no item yet, so picture() takes a short name from its caller and hands it on to encoded().

Both checks in the wait need the same walk over items and sources with the same rule for empty keys. I write that walk once, as picturesWhere(), which takes a condition on the key and returns the labels of the pictures that meet it. The wait passes isPending() as the condition, and the check afterwards passes failedToDecode(). Two separate loops would be easy to let drift apart, for instance if a third source were added to only one of them.

I consider collecting the keys once before the wait and only polling them, which would be slightly cheaper. However, the present predicate computes the keys anew on each poll, and thumbnailOrImage means the stored thumbnail when there is one, else the image bytes. If a thumbnail were stored while the wait runs, the key would change, and a list taken at the start would watch the wrong one. So I keep computing the keys on each poll. The predicate no longer stops at the first pending picture, but a poll that finds nothing pending already walks the whole list today, so the extra work is small.

To see whether a picture failed to decode, I ask images.picture() for the key with a frame of one by one at a ratio of 1. That is about the least demanding request possible, so any picture kept for a card's real frame should be detailed enough for it. A returned picture with a null image means the bytes are not an image or are too large to read. Calling CardPreviewImage::decode() on the bytes again would also give an answer, but it would repeat the work and would test a second decode rather than the one the cards use.

A null pointer from images.picture() must not count as a failure. It means that no picture is kept for the key, which happens when the card was never shown and so never requested one. Whether every item with a picture is visible depends on the window size each test chooses, and this helper does not know that. The shared cache could also drop an entry. Only a picture that is kept and null is proof that something is broken.

The order of the steps matters. The timeout stays an ASSERT_TRUE placed before processEvents(), so a timeout still leaves this function and the calling test still goes on, as the comment there promises. The check for undecodable pictures comes after processEvents(), so the cards receive their queued updates exactly as they do now. It is an EXPECT_TRUE, since nothing follows that depends on it. In encoded() I also need EXPECT_TRUE, because that function returns a value and a fatal assertion would not compile there.

Take the first image, which stands at position 4, has the type image and comes from the app Screenshot. Suppose its decode never finishes. At present the test reports only that the qWaitFor expression was false. With the new code the failure reads "Pictures still being decoded after 5000 ms: item 4 (image from Screenshot), thumbnail or image". If the link at position 2 were stuck as well, its label would come first, separated by a semicolon, because the walk follows the order of the list.

Now suppose the bytes of that same image are damaged. Today isPending() is false once the decode has been tried, the predicate returns true, and the function ends without a complaint. With the new code the wait still succeeds, but picturesWhere() then finds a kept picture whose image is null, and the test fails with "Pictures that could not be decoded: item 4 (image from Screenshot), thumbnail or image". When everything decodes, both lists are empty and nothing is reported.

Both callers, the grid and the window screenshots, build the history and then pass the same list to the wait, so the two signatures declared in the header stay as they are. The colours given to picture() do not change, nor do the texts, the types or the order of the items, so the demo history looks the same as before. The limit of 5000 ms also stays, but it becomes a constant because the failure message now states it as well.

The existing screenshot tests should cover the good path: the demo pictures are ordinary PNG data, so the new checks should stay silent there. A test of the failure paths would pin down two things. An item with bytes that are not an image, once requested, must produce a failure that names its position, and an item whose picture was never requested must produce none. The comments at the top and beside the positions need a sentence each, since the positions now appear in failure messages as well.

@@ -2,8 +2,10 @@
  * Supplies the dashboard pictures with a fixed set of items and a way to wait for their images.
  * The history is built in memory with encoded pictures already attached, and nothing here puts it
  * into a store. A caller shows the items first and then calls the waiting function with the same
- * list, since that function watches decoding but does not start it. Callers also pick items by
- * index, so the order of the list matters to them.
+ * list, since that function watches decoding but does not start it. A demo picture that cannot be
+ * encoded, and a requested one that is not decoded in time or not at all, fails the calling test
+ * with a message naming it. Callers also pick items by index, so the order of the list matters to
+ * them.
  */
 #include "DashboardDemoHistory.h"
 
@@ -14,24 +16,28 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // Returns the encoded bytes rather than the image, because items hold their pictures as data that
 // the cards decode later.
-QByteArray encoded(const QImage &image, const char *format) {
+QByteArray encoded(const QImage &image, const char *format, const char *name) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Checked here, because an item without bytes later looks like one that never had a picture.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format))
+        << "The demo picture \"" << name << "\" could not be encoded as " << format;
     return bytes;
 }
 
-// A screenshot-like picture: a gradient sky over two hills.
-QByteArray picture(const QColor &top, const QColor &bottom, const QColor &hill) {
+// A screenshot-like picture: a gradient sky over two hills. The name is for failure messages only.
+QByteArray picture(const char *name, const QColor &top, const QColor &bottom, const QColor &hill) {
     // The ellipses are centred below the lower edge: the first hill rises to y = 640 - 240 = 400
     // of 560, the second to 680 - 220 = 460.
     QImage image(900, 560, QImage::Format_RGB32);
@@ -48,7 +54,46 @@
     painter.setBrush(hill.darker(130));
     painter.drawEllipse(QPointF(760, 680), 420, 220);
     painter.end();
-    return encoded(image, "PNG");
+    return encoded(image, "PNG", name);
+}
+
+// How long the pictures may take to decode before the wait counts as failed.
+constexpr int decodeTimeoutMs = 5000;
+
+// Names a picture in a failure message: the item by its position in the list, as callers count,
+// and which of the item's images it is.
+QString pictureLabel(const Item &item, qsizetype index, StablePreviewImage::Source source) {
+    const QString kind = source == StablePreviewImage::Source::socialPreview
+                             ? QStringLiteral("link preview")
+                             : QStringLiteral("thumbnail or image");
+    const QString app = item.sourceApp().value_or(QStringLiteral("an unknown app"));
+    return QStringLiteral("item %1 (%2 from %3), %4")
+        .arg(QString::number(index), item.contentType(), app, kind);
+}
+
+// The labels of the items' pictures whose key meets the condition, in the order of the list.
+QStringList picturesWhere(const QList<ItemPtr> &items,
+                          const std::function<bool(const QString &key)> &condition) {
+    QStringList labels;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const Item &item = *items.at(index);
+        for (auto source : {StablePreviewImage::Source::thumbnailOrImage,
+                            StablePreviewImage::Source::socialPreview}) {
+            const QString key = StablePreviewImage::key(item, source);
+            // An empty key means the item has no picture of this kind, so it is skipped.
+            if (!key.isEmpty() && condition(key))
+                labels << pictureLabel(item, index, source);
+        }
+    }
+    return labels;
+}
+
+// Whether the bytes were read and are not an image. False for a picture that is not kept, since a
+// card that was never shown requests none.
+bool failedToDecode(const CardPreviewImage &images, const QString &key) {
+    // The smallest frame, so that a picture decoded for any card is detailed enough for it.
+    const CardPreviewImage::Picture *kept = images.picture(key, QSizeF(1, 1), 1);
+    return kept && kept->image.isNull();
 }
 
 } // namespace
@@ -80,27 +125,29 @@
                  "Notes");
     ItemPtr link =
         add(QStringLiteral("link"), QStringLiteral("https://example.org/kestrova/releases"), "Firefox");
-    link->setSocialPreviewImageData(picture(QColor("#3b2f8f"), QColor("#d94f8a"), QColor("#f0b35a")));
+    link->setSocialPreviewImageData(
+        picture("link preview", QColor("#3b2f8f"), QColor("#d94f8a"), QColor("#f0b35a")));
     items << link;
     items << add(QStringLiteral("code"),
                  QStringLiteral("for (const Item &item : items) {\n    if (item.isPinned())\n        "
                                 "pinned.append(item);\n}\nreturn pinned;"),
                  "Terminal");
     ItemPtr image = add(QStringLiteral("image"), std::nullopt, "Screenshot");
-    image->setImageData(picture(QColor("#6ac7f5"), QColor("#fbd5c0"), QColor("#349a59")));
+    image->setImageData(picture("first image", QColor("#6ac7f5"), QColor("#fbd5c0"), QColor("#349a59")));
     items << image;
     items << add(QStringLiteral("file"), QStringLiteral("/home/sam/Documents/Quarterly report.pdf"), "Files");
     items << add(QStringLiteral("color"), QStringLiteral("#FF8800"), "GIMP");
     items << add(QStringLiteral("link"), QStringLiteral("https://example.org/docs/getting-started"),
                  "Firefox");
     ItemPtr second = add(QStringLiteral("image"), std::nullopt, "Screenshot");
-    second->setImageData(picture(QColor("#1d3557"), QColor("#457b9d"), QColor("#a8dadc")));
+    second->setImageData(picture("second image", QColor("#1d3557"), QColor("#457b9d"), QColor("#a8dadc")));
     items << second;
     items << add(QStringLiteral("text"), QStringLiteral("Thanks, that works for me!"), "Chat");
     items << add(QStringLiteral("color"), QStringLiteral("#34C759"), "Inkscape");
     items << add(QStringLiteral("code"), QStringLiteral("git rebase -i HEAD~3"), "Terminal");
     // Callers rely on positions here: 1 is the meeting note, 3 the code, 4 the first image and 10
-    // the second colour. An item inserted further up shifts them.
+    // the second colour. An item inserted further up shifts them. The failure messages of
+    // waitForDashboardPictures() count the items in the same way, from 0.
     return items;
 }
 
@@ -108,22 +155,23 @@
 // this function alone, so the calling test goes on.
 void waitForDashboardPictures(CardPreviewImage &images, const QList<ItemPtr> &items) {
     images.waitForDone();
-    ASSERT_TRUE(QTest::qWaitFor(
+    // Filled anew at each check, so after a timeout it names what the last check found.
+    QStringList pending;
+    const bool finished = QTest::qWaitFor(
         [&] {
-            for (const ItemPtr &item : items) {
-                for (auto source : {StablePreviewImage::Source::thumbnailOrImage,
-                                    StablePreviewImage::Source::socialPreview}) {
-                    const QString key = StablePreviewImage::key(*item, source);
-                    // An empty key means there is no picture of this kind to wait for, so it is
-                    // skipped. One picture still pending is enough to keep waiting.
-                    if (!key.isEmpty() && images.isPending(key))
-                        return false;
-                }
-            }
-            return true;
+            pending = picturesWhere(items, [&](const QString &key) { return images.isPending(key); });
+            return pending.isEmpty();
         },
-        5000));
+        decodeTimeoutMs);
+    ASSERT_TRUE(finished) << "Pictures still being decoded after " << decodeTimeoutMs
+                          << " ms: " << qPrintable(pending.join(QStringLiteral("; ")));
     // Handles events still queued after the last picture, so the cards can update before they are
     // rendered.
     QCoreApplication::processEvents();
+    // Bytes that are not an image are no longer pending either, but their card shows only the
+    // placeholder colour.
+    const QStringList broken =
+        picturesWhere(items, [&](const QString &key) { return failedToDecode(images, key); });
+    EXPECT_TRUE(broken.isEmpty()) << "Pictures that could not be decoded: "
+                                  << qPrintable(broken.join(QStringLiteral("; ")));
 }
